The canvas tests exercise the mapping, pens, arcs and text mostly in convenient positions. They leave out isotropic mappings where x has the larger scale, a moved window origin, rounding to pixels, thin pens on reduced drawings, arcs with oblique radials, rotated text that is centred, right-aligned or slanted, and a text measurer other than the built-in estimate. A wrong sign or axis there could distort drawings without failing a test. Extend the canvas tests to cover these cases and consecutive and multi-point lines, keep the existing checks, and state the shared y-up mapping once.

The canvas takes logical coordinates and hands device coordinates to its back end, so nearly every mistake it can make is a sign, a scale or an origin applied to the wrong axis. The tests record primitives and compare device values, which is the right way to catch such mistakes. The weakness is in the inputs, because many of them are symmetric enough for a wrong formula to give the right answer.

The isotropic mapping is the first example. The present test says in its comment that the larger scale, y, is brought down to that of x. The opposite direction deserves its own check, because an implementation that always shrinks y would satisfy that comment. I want a window of 500 by 1000 units in a requested viewport of 400 by -400. There x starts at 0.8 pixels per unit and y at 0.4, so the viewport has to become 200 by -400. A mirrored x axis and a pair of scales that already agree complete that small table.

The window origin is a separate term in the conversion. I use the mapping of `MappaSuQuadrato`, which gives 0.4 pixels per unit with y up and the viewport origin at (0, 400), and move the window origin to (100, 50). The logical point (100, 50) must then fall on (0, 400), and (600, 300) must fall on (200, 300). Converting both back has to return the starting points, which also checks that the inverse adds the origin that the forward conversion subtracts.

Rounding fits in the same test. With that origin, (102, 52) lies at (0.8, 399.2) and must become (1, 399), while (98, 48) lies at (-0.8, 400.8) and must become (-1, 401). Truncation would fail on both. I deliberately avoid exact halves, since the contract promises only the nearest point and does not say how ties are resolved. `LogicoADispositivo` returns fractional values, so I check it separately with a fractional logical input.

The test of primitives ends by showing that a single point or an empty polygon draws nothing. That is a good place to show that real point lists do arrive. A further `LineTo` to (1000, 0) must start at device (200, 300), where the earlier segment ended, and finish at (400, 400). A three-point polyline and polygon must then be recorded as `Linee` and `Poligono`, with their last point mapped. I do not check how many points a polygon stores, because whether the closing point is repeated is the recorder's own business.

For pens, the table gains the two remaining dashed styles and a wide dotted pen that must turn solid. The scale of 2.5 in that test can never reach the lower limit on device width, so the limit needs another mapping. At 0.4 pixels per unit a pen of width 1 would be 0.4 pixels wide, and it must be raised to 1.0 and stay dotted. A pen of width 5 comes to 2.0 pixels and must draw solid.

I leave out a dashed pen of width 2 at that reduced scale. Its device width is below one pixel while its logical width is above one, and the documentation does not clearly say which of the two decides the style. A test should not settle that question by accident.

The arc cases at the end of the table use radials on the axes, where one component of the direction is zero and some mistakes vanish. Radials through the corners of the box give 45 degrees and its multiples. With y down, a start through (100, 0) and an end through (0, 0) must give a start angle of 45 and a sweep of 90. With y up, a start through (100, 100) and an end through (100, 0) must give 45 and 270.

I also add two different points on the same radial, (50, 100) and (50, 200), which must still draw the whole ellipse. The existing case of equal radials uses the same point twice, so it would pass even if the code compared points instead of directions. I keep every start angle away from 180 degrees and beyond, because the contract does not fix whether such an angle is reported as positive or negative.

Rotated text benefits most from this work. The rotated cases next to the end of the table are aligned left, so the offset along the base line is zero and its sign is not tested. The estimate gives a width of 22.24 for the two characters, an ascent of 18 and a descent of 4. Right-aligned base line text that reads upwards must therefore start at (100, 122.24). With y up and an escapement of 900, centred top-aligned text reads downwards and must start at (82, 88.88).

Quarter turns still leave either the sine or the cosine at zero. At 45 degrees both contribute equally, so a top-aligned text must start 18 times the square root of one half to the right of the anchor and the same distance below it. I include this for escapement 450 with y down and for -450 with y up, which must give the same picture. The loop also checks the mapped anchor and the device height, so a failure shows whether the mapping or the layout is at fault.

The arc and text loops both spell out the same one-pixel mapping with y up, and they differ only in the viewport origin. I prefer a small helper that takes the device row of logical zero, with a default of 0 for the arcs. Setting the viewport origin to (0, 0) explicitly repeats the default, so the arcs keep their mapping, and the text cases pass 200 as they do now. I considered a test fixture, but these tests build a fresh canvas for each case, and a free function matches `MappaSuQuadrato`.

Text measurement can be replaced through `ImpostaMisuratoreTesto`, and the recording canvas relies on that hook. I add a measurer that gives 10 pixels per character, an ascent of 8 and a descent of 2, and remembers the height it is asked for. At one pixel per unit, "abc" must measure 30 by 10 with a height of -20. At half a pixel per unit, the same device extents must come back as 60 by 20 units with a height of -10. A text layout must also use these figures, so right-aligned "ab" at (100, 100) has to start at (80, 108).

The installed measurer is global state, so leaving it behind would change the results of later tests. The helper therefore installs itself in its constructor and restores the previous measurer in its destructor, which holds even if a fatal assertion leaves the test early. After the inner scope ends, the test checks that "Ab" measures 22 by 22 again, the same figure the neighbouring test expects from the estimate. All of this stays within the test code and needs only the standard `cmath` and `string_view` headers in addition.

@@ -1,6 +1,9 @@
 #include "platform/Canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "platform/CanvasRegistrato.h"
 
@@ -14,6 +17,29 @@
   c.SetViewportExtEx(400, -400);
   c.SetViewportOrgEx(0, 400);
 }
+
+// One pixel per unit, y up; logical y = 0 falls on the device row `rigaZero`.
+void MappaYInSu(TCanvas& c, int rigaZero = 0) {
+  c.SetMapMode(MM_ANISOTROPIC);
+  c.SetWindowExtEx(1, 1);
+  c.SetViewportExtEx(1, -1);
+  c.SetViewportOrgEx(0, rigaZero);
+}
+
+// Installed for as long as it lives: 10 pixels per character, ascent 8, descent 2.
+class MisuratoreFisso final : public MisuratoreTesto {
+public:
+  MisuratoreFisso() : precedente_(ImpostaMisuratoreTesto(this)) {}
+  ~MisuratoreFisso() override { ImpostaMisuratoreTesto(precedente_); }
+  MisuraTesto Misura(const TFont&, double altezza, std::string_view testo) override {
+    ultimaAltezza = altezza;
+    return {10.0 * static_cast<double>(testo.size()), 8.0, 2.0};
+  }
+  double ultimaAltezza = 0.0;
+
+private:
+  MisuratoreTesto* precedente_;
+};
 
 TEST(Canvas, MappaturaIsotropaConYInSu) {
   TCanvasRegistrato c;
@@ -38,6 +64,46 @@
   TPoint q{10, 20};
   c.LPtoDP(&q, 1);
   EXPECT_EQ(q, (TPoint{10, 420}));
+}
+
+TEST(Canvas, IsotropiaRiduceLaScalaMaggiore) {
+  struct Caso {
+    TSize finestra, richiesta, ottenuta;
+  } casi[] = {
+      {{500, 1000}, {400, -400}, {200, -400}},  // x has the larger scale
+      {{1000, 500}, {-400, 400}, {-400, 200}},  // the sign of x is kept too
+      {{400, 400}, {400, -400}, {400, -400}},   // equal scales: nothing to shrink
+  };
+  for (const Caso& k : casi) {
+    TCanvasRegistrato c;
+    c.SetMapMode(MM_ISOTROPIC);
+    c.SetWindowExtEx(k.finestra.cx, k.finestra.cy);
+    c.SetViewportExtEx(k.richiesta.cx, k.richiesta.cy);
+    EXPECT_EQ(c.GetViewportExtEx(), k.ottenuta);
+    EXPECT_DOUBLE_EQ(std::abs(c.ScalaX()), std::abs(c.ScalaY()));
+  }
+}
+
+TEST(Canvas, OrigineDellaFinestraEArrotondamento) {
+  TCanvasRegistrato c;
+  MappaSuQuadrato(c);
+  c.SetWindowOrgEx(100, 50);
+  // The window origin falls on the viewport origin.
+  TPoint p[2] = {{100, 50}, {600, 300}};
+  c.LPtoDP(p, 2);
+  EXPECT_EQ(p[0], (TPoint{0, 400}));
+  EXPECT_EQ(p[1], (TPoint{200, 300}));
+  c.DPtoLP(p, 2);
+  EXPECT_EQ(p[0], (TPoint{100, 50}));
+  EXPECT_EQ(p[1], (TPoint{600, 300}));
+  // To the nearest pixel on both sides of the origin: 0.8 and -0.8 pixels away.
+  TPoint q[2] = {{102, 52}, {98, 48}};
+  c.LPtoDP(q, 2);
+  EXPECT_EQ(q[0], (TPoint{1, 399}));
+  EXPECT_EQ(q[1], (TPoint{-1, 401}));
+  const PuntoD d = c.LogicoADispositivo(100.5, 50.5);
+  EXPECT_DOUBLE_EQ(d.x, 0.2);
+  EXPECT_DOUBLE_EQ(d.y, 399.8);
 }
 
 TEST(Canvas, PrimitiveInCoordinateDelDispositivo) {
@@ -59,6 +125,20 @@
   c.Polyline(&uno, 1);
   c.Polygon(nullptr, 0);
   EXPECT_EQ(c.primitive.size(), 3u);
+  // A segment starts where the last one ended.
+  c.LineTo(1000, 0);
+  const TPoint tre[3] = {{0, 0}, {500, 0}, {500, 500}};
+  c.Polyline(tre, 3);
+  c.Polygon(tre, 3);
+  ASSERT_EQ(c.primitive.size(), 6u);
+  EXPECT_DOUBLE_EQ(c.primitive[3].punti[0].x, 200);
+  EXPECT_DOUBLE_EQ(c.primitive[3].punti[0].y, 300);
+  EXPECT_DOUBLE_EQ(c.primitive[3].punti[1].x, 400);
+  EXPECT_DOUBLE_EQ(c.primitive[3].punti[1].y, 400);
+  EXPECT_EQ(c.primitive[4].tipo, TCanvasRegistrato::Tipo::Linee);
+  EXPECT_DOUBLE_EQ(c.primitive[4].punti[2].y, 200);
+  EXPECT_EQ(c.primitive[5].tipo, TCanvasRegistrato::Tipo::Poligono);
+  EXPECT_DOUBLE_EQ(c.primitive[5].punti[2].y, 200);
 }
 
 TEST(Canvas, LarghezzaEStileDellaPenna) {
@@ -74,6 +154,9 @@
       {2, psDash, 5.0, psSolid},  // wide pens draw solid
       {3, psClear, 7.5, psClear},
       {1, psInsideFrame, 2.5, psSolid},
+      {0, psDashDot, 1.0, psDashDot},
+      {1, psDashDotDot, 2.5, psDashDotDot},
+      {3, psDot, 7.5, psSolid},
   };
   c.SetMapMode(MM_ISOTROPIC);
   c.SetWindowExtEx(100, 100);
@@ -88,6 +171,21 @@
   }
 }
 
+TEST(Canvas, PennaSottileAScalaRidotta) {
+  TCanvasRegistrato c;
+  MappaSuQuadrato(c);  // 0.4 pixels per unit
+  c.Pen.Style = psDot;
+  c.Pen.Width = 1;
+  c.LineTo(100, 100);
+  // Never thinner than one pixel.
+  EXPECT_DOUBLE_EQ(c.primitive.back().larghezzaPenna, 1.0);
+  EXPECT_EQ(c.primitive.back().stilePenna, psDot);
+  c.Pen.Width = 5;
+  c.LineTo(200, 200);
+  EXPECT_DOUBLE_EQ(c.primitive.back().larghezzaPenna, 2.0);
+  EXPECT_EQ(c.primitive.back().stilePenna, psSolid);
+}
+
 // Arcs run counter-clockwise as seen from the start radial to the end radial.
 TEST(Canvas, ArchiAntiorariComeSiVedono) {
   struct Caso {
@@ -99,13 +197,14 @@
       {true, {100, 50}, {50, 100}, 0, 90},  // y up: (50, 100) is the top
       {true, {50, 100}, {100, 50}, 90, 270},
       {true, {100, 50}, {100, 50}, 0, 360},  // equal radials: the whole ellipse
+      {true, {50, 100}, {50, 200}, 90, 360},  // the same radial through two points
+      {false, {100, 0}, {0, 0}, 45, 90},      // radials through the corners
+      {true, {100, 100}, {100, 0}, 45, 270},
   };
   for (const Caso& k : casi) {
     TCanvasRegistrato c;
     if (k.yInSu) {
-      c.SetMapMode(MM_ANISOTROPIC);
-      c.SetWindowExtEx(1, 1);
-      c.SetViewportExtEx(1, -1);
+      MappaYInSu(c);
     }
     c.Arc(0, 0, 100, 100, k.inizio.x, k.inizio.y, k.fine.x, k.fine.y);
     ASSERT_EQ(c.primitive.size(), 1u);
@@ -131,14 +230,18 @@
       {true, -900, TA_LEFT | TA_TOP, 90, {118, 100}},  // y up: -900 reads upwards
       {true, 900, TA_LEFT | TA_BOTTOM, -90, {104, 100}},
       {true, 0, TA_CENTER | TA_BOTTOM, 0, {100 - 11.12, 96}},  // upright, never mirrored
+      // Rotated, the width moves the origin along the turned base line.
+      {false, 900, TA_RIGHT | TA_BASELINE, 90, {100, 100 + 22.24}},
+      {true, -900, TA_RIGHT | TA_BOTTOM, 90, {96, 100 + 22.24}},
+      {true, 900, TA_CENTER | TA_TOP, -90, {82, 100 - 11.12}},
+      // At 45 degrees the ascent counts equally on both axes.
+      {false, 450, TA_LEFT | TA_TOP, 45, {100 + 18 * std::sqrt(0.5), 100 + 18 * std::sqrt(0.5)}},
+      {true, -450, TA_LEFT | TA_TOP, 45, {100 + 18 * std::sqrt(0.5), 100 + 18 * std::sqrt(0.5)}},
   };
   for (const Caso& k : casi) {
     TCanvasRegistrato c;
     if (k.yInSu) {
-      c.SetMapMode(MM_ANISOTROPIC);
-      c.SetWindowExtEx(1, 1);
-      c.SetViewportExtEx(1, -1);
-      c.SetViewportOrgEx(0, 200);
+      MappaYInSu(c, 200);
     }
     c.Font.Height = -20;
     c.Font.Escapement = k.escapement;
@@ -150,6 +253,9 @@
     EXPECT_NEAR(t.angolo, k.angolo, 1e-9);
     EXPECT_NEAR(t.origine.x, k.origine.x, 1e-9);
     EXPECT_NEAR(t.origine.y, k.origine.y, 1e-9);
+    EXPECT_NEAR(t.ancora.x, 100, 1e-9);
+    EXPECT_NEAR(t.ancora.y, 100, 1e-9);
+    EXPECT_NEAR(t.altezza, -20, 1e-9);
   }
 }
 
@@ -163,6 +269,29 @@
   c.SetViewportExtEx(100, -100);
   EXPECT_EQ(c.TextExtent("Ab"), (TSize{22, 22}));
   EXPECT_EQ(c.TextWidth(""), 0);
+}
+
+TEST(Canvas, MisuratoreInstallatoAlPostoDellaStima) {
+  TCanvasRegistrato c;
+  c.Font.Height = -20;
+  {
+    MisuratoreFisso misuratore;
+    EXPECT_EQ(c.TextExtent("abc"), (TSize{30, 10}));
+    EXPECT_DOUBLE_EQ(misuratore.ultimaAltezza, -20);
+    c.SetTextAlign(TA_RIGHT | TA_TOP);
+    c.TextOut(100, 100, "ab");
+    ASSERT_EQ(c.primitive.size(), 1u);
+    EXPECT_NEAR(c.primitive[0].testo.origine.x, 80, 1e-9);
+    EXPECT_NEAR(c.primitive[0].testo.origine.y, 108, 1e-9);
+    // Half a pixel per unit: asked for half the height, twice the units back.
+    c.SetMapMode(MM_ISOTROPIC);
+    c.SetWindowExtEx(200, 200);
+    c.SetViewportExtEx(100, -100);
+    EXPECT_EQ(c.TextExtent("abc"), (TSize{60, 20}));
+    EXPECT_DOUBLE_EQ(misuratore.ultimaAltezza, -10);
+  }
+  // The estimate is back in force.
+  EXPECT_EQ(c.TextExtent("Ab"), (TSize{22, 22}));
 }
 
 TEST(Canvas, SfondoDelTestoSoloOpacoConPennelloPieno) {
